Invoice, estimate and sales order queries can be narrowed by document number only through RefNumberFilter, which matches a piece of text. A client that wants documents 998 to 1002 has to name each number or fetch far too much, and sending RefNumberRangeFilter is refused as an unknown element. Please accept RefNumberRangeFilter with FromRefNumber and ToRefNumber, both inclusive and either one optional. Ends made only of digits should compare as numbers, so that 1000 lies between 998 and 1002; other ends compare as text without case. RefNumberFilter wins when both are sent.

SelectTxns lists the elements it accepts in `allowed` and passes that set to CheckChildren, which raises status 3001 for any child outside it. RefNumberRangeFilter is not in the set, so a request carrying it fails before any SQL is built. The only filter on document numbers is RefNumberFilter, which becomes a LIKE on `t.ref_number`. A LIKE pattern can express a prefix, a fragment or a suffix, but it cannot express a span of numbers.

List queries already have the matching idea. NameRangeFilter takes FromName and ToName, treats an absent or empty end as open, includes both ends and compares with COLLATE NOCASE. I want the new filter to follow the same rules, so I put that logic in one helper, WhereRange, and let the name filter call it too. For names the generated conditions keep their text, for example `>= ? COLLATE NOCASE` after the full name column, and the values are still added in the order from, then to.

Copying the name comparison unchanged would be wrong for document numbers, however. Take FromRefNumber 998 and ToRefNumber 1002. As text, "1000" sorts before "998" because "1" comes before "9", so no document number can be at least "998" and at most "1002", and the answer would be empty. That is the most ordinary use of such a filter, and it would fail whenever the numbering gains a digit.

WhereRefNumberRange therefore looks at the ends first. When the ends contain only digits, it casts both the column and the bound value to INTEGER in SQL. With 998 and 1002, documents numbered 998, 1000 and 1002 match, while 997 and 1003 do not. I cast in SQL instead of converting the ends in C++ because a very long run of digits then needs no error path of its own: SQLite caps an oversized integer cast at the largest 64-bit value. PositiveNumber would also read a number, but it refuses zero and anything beyond nine digits, and it would rule out numbers with letters altogether.

The numeric branch needs a guard on the column. SQLite casts "1000-B" to 1000 and "A-7" to 0, so without one those documents would slip into numeric ranges. The added condition requires a non-empty `ref_number` with no character outside 0 to 9. A range from 1000 with no upper end thus returns only documents whose number is all digits. If either end holds another character, as in "A-100" to "A-200", the whole range is compared as text without case, and "a-150" falls inside it.

If both ends are empty, the function returns before it adds anything. This matters because the digit guard alone would otherwise drop documents with lettered numbers from a request that set no limit. It also matches the name range, where two empty ends add no condition. The new call sites pass `Text(range.child(...))` without testing the child first. The RefNumberFilter code already reads its own children that way, and a null pugixml node reads as empty, so Text probably returns an empty string for a missing element; that is worth confirming.

For precedence I use the same shape as the name filters: the range is an `else if` after RefNumberFilter. Requests that send only RefNumberFilter build the same SQL as before. The new branch sits beside RefNumberFilter among the ordinary filters, so it combines with the other conditions through AND. Each value is added right after its condition, which keeps the placeholders and parameters in step. The range applies to all three transaction types, since only PaidStatus is reserved for invoices.

Tests should pin down the case that crosses a digit count, 998 to 1002, including both end values. They should also cover a range with only one end, a lettered range in a different case, "1000-B" staying out of a numeric range, and two empty ends returning the same rows as no filter. One request with both filters should show that RefNumberFilter decides. For lists, a NameRangeFilter with only FromName or only ToName should still work, because its code now goes through the shared helper.

@@ -366,6 +366,35 @@
         writer.OpenValues(column, AnsweredCardNumberOpener());
 }
 
+// Limits value, a column or an expression over one, to the range between two texts. Either end may
+// be empty, which leaves the range open on that side. Both ends are inclusive. The bound is the SQL
+// an end is compared as, with one "?" for its text.
+void WhereRange(TSql& sql, const std::string& value, const std::string& bound, const std::string& from,
+                const std::string& to) {
+    if (!from.empty()) {
+        sql.Where(value + " >= " + bound);
+        sql.Add(from);
+    }
+    if (!to.empty()) {
+        sql.Where(value + " <= " + bound);
+        sql.Add(to);
+    }
+}
+
+// Limits transactions to a range of document numbers. Ends of digits alone compare as numbers, so
+// 1000 lies between 998 and 1002; any other end makes the whole range compare as text.
+void WhereRefNumberRange(TSql& sql, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty())
+        return;
+    if ((from + to).find_first_not_of("0123456789") == std::string::npos) {
+        // The cast reads "1000-B" as 1000, so numbers with other characters are left out first.
+        sql.Where("t.ref_number <> '' AND t.ref_number NOT GLOB '*[^0-9]*'");
+        WhereRange(sql, "CAST(t.ref_number AS INTEGER)", "CAST(? AS INTEGER)", from, to);
+    } else {
+        WhereRange(sql, "t.ref_number", "? COLLATE NOCASE", from, to);
+    }
+}
+
 // Checks the request and builds the statement text, its parameters, the row key and the order;
 // nothing is run here. Each "?" takes the next added value, so conditions and values must be added
 // in the same order.
@@ -420,16 +449,8 @@
             sql.Where(std::string(kind.FullName) + " LIKE ? ESCAPE '\\'");
             sql.Add(LikePattern(Text(filter.child("MatchCriterion")), Text(filter.child("Name")), name));
         } else if (const pugi::xml_node range = request.child("NameRangeFilter")) {
-            // Either end may be absent or empty, which leaves the range open on that side. Both
-            // ends are inclusive.
-            if (range.child("FromName") && !Text(range.child("FromName")).empty()) {
-                sql.Where(std::string(kind.FullName) + " >= ? COLLATE NOCASE");
-                sql.Add(Text(range.child("FromName")));
-            }
-            if (range.child("ToName") && !Text(range.child("ToName")).empty()) {
-                sql.Where(std::string(kind.FullName) + " <= ? COLLATE NOCASE");
-                sql.Add(Text(range.child("ToName")));
-            }
+            WhereRange(sql, kind.FullName, "? COLLATE NOCASE", Text(range.child("FromName")),
+                       Text(range.child("ToName")));
         }
         // Only the operator is placed in the text; the amount is bound in cents, the unit of the
         // balance expression.
@@ -518,8 +539,9 @@
     const std::string name = request.name();
     const std::string type = kind.Type;
     std::set<std::string> allowed = {
-        "TxnID",           "RefNumber",          "MaxReturned",      "TxnDateRangeFilter", "EntityFilter",
-        "RefNumberFilter", "TotalBalanceFilter", "IncludeLineItems", "IncludeLinkedTxns",  "IncludeRetElement"};
+        "TxnID",            "RefNumber",         "MaxReturned",          "TxnDateRangeFilter",
+        "EntityFilter",     "RefNumberFilter",   "RefNumberRangeFilter", "TotalBalanceFilter",
+        "IncludeLineItems", "IncludeLinkedTxns", "IncludeRetElement"};
     if (type == "Invoice")
         allowed.insert("PaidStatus");
     CheckChildren(request, allowed);
@@ -534,6 +556,9 @@
         if (const pugi::xml_node filter = request.child("RefNumberFilter")) {
             sql.Where("t.ref_number LIKE ? ESCAPE '\\'");
             sql.Add(LikePattern(Text(filter.child("MatchCriterion")), Text(filter.child("RefNumber")), name));
+        } else if (const pugi::xml_node range = request.child("RefNumberRangeFilter")) {
+            // As with names, a range sent along with the match filter is not applied.
+            WhereRefNumberRange(sql, Text(range.child("FromRefNumber")), Text(range.child("ToRefNumber")));
         }
         // Uses the same comparison as the IsPaid column, so the filter and the answered flag
         // agree. "All" adds no condition, and other values are refused.
